The settings dialog decides whether a row belongs to "Alanlar" or "Genel" by counting table entries, so inserting or removing a row without adjusting a separate number silently moves a neighbouring row to the wrong group. The line-end setting has the same kind of problem: its section, key and default are spelled out apart from the other settings, separately for reading and for writing. Each row should state its own group, and the line end should be described once, in the same form as the others. What the dialog shows, reads and stores must stay the same.

The dialog is driven by `kBoxes`, but the table does not describe it completely. An entry carries its label, its read and write spellings, its default value and a hidden flag, yet it does not say which group box it appears in. That fact lives in `kFieldBoxes`, a constant with the value 7, and the constructor compares a running `index` against it. The comment above the table admits this when it says that an entry's position picks its group.

The cause of the fragility is that two separate places have to agree, and nothing checks that they do. The compiler accepts any value of `kFieldBoxes`, and a wrong one only puts a row under the wrong heading. Loading and saving would still work, so the mistake would show up only to someone who looks at the dialog closely.

A concrete case shows it. Suppose a maintainer inserts a new column entry right after "Kontür", which sits at index 5. The new entry takes index 6, and "Bilgi satyr(lar)y" moves from index 6 to index 7. The present test `index++ < kFieldBoxes` then evaluates 7 < 7, which is false, so that row goes to `generalForm` although nobody touched it. Because the row is hidden, nobody would even see that it moved.

The opposite case is visible. If one of the first seven entries is removed and the constant stays at 7, "Kontür Ücreti" moves from index 7 to index 6. The test 6 < 7 is true, so the price row appears under "Alanlar". With a group stored in the entry itself, "Kontür Ücreti" carries `BoxGroup::General` and goes to `generalForm` whatever its index is, and "Bilgi satyr(lar)y" carries `BoxGroup::Fields` and stays in `fieldForm`.

It is tempting to derive the group from the section, since most entries in "Alanlar" are also stored under "Alanlar". That would be wrong for exactly one entry: "Bilgi satyr(lar)y" is read from the section "Genel" but is the seventh entry, so today it lands in the "Alanlar" form. The group therefore has to be a field of its own, and I want a comment on the enumeration that says why, so that nobody merges the two later.

Another option is to have two tables, one for each group. The constructor would then need no test at all, but `load()` and `save()` walk `m_edits` by index against a single table, and they would need either an offset or a second list of edits. An offset brings back the counting that I want to remove, and a second list would be a new class member. One table with a group in each entry keeps the existing list and its order.

The line end is the second fact that lives outside the table. `load()` spells out "Genel", "Satır Sonu" and "CR", while `save()` spells out "GENEL" and "SATıR SONU". These are the same five pieces of information that a `Box` holds for its own parameter, but they are split across two functions. Someone who changes one spelling has to remember the other, and the write spelling contains a dotless ı that is easy to mistype.

I could put the line end into `kBoxes` too, but it is edited in a `QComboBox`, while `m_edits` holds only `QLineEdit` pointers and is matched to the table by position. An entry without an edit would break that match, or it would need a kind flag and a branch in each loop. Splitting the storage part out of `Box` is simpler. A `Param` structure holds the section, the key, the default and the two write spellings; a `Box` contains one, and the line end becomes a single `kLineEnd` constant of the same type.

With that type in place, reading and writing each need one small function in the anonymous namespace. `readParam` passes the read section, the key and the default to `ReadParam`, and `writeParam` passes the write section, the write key and the text to `WriteParam`. Both convert through `u()`, which the boxes already use. The line end now goes through it as well instead of through `QStringLiteral`, and `QString::fromUtf8` yields the same strings for the same UTF-8 text.

The values that reach the parameter store must not change, because stored settings rest on them. For the line end, `load()` still asks for "Genel", "Satır Sonu" with the default "CR", and `save()` still writes to "GENEL", "SATıR SONU". For "Kontür Limiti" the read is still "Genel", "Kontür limiti", "999", and the write is still "GENEL", "KONTüR LIMITI". The order also stays: the edits come first in table order, then the line end. That is worth keeping, since `ParamStore` creates a missing parameter with its default on the first read.

Position does not lose all its meaning. `m_edits` is filled in table order, and both loops use the same index for the edit and the entry, so the order of entries still picks the edit. I considered looking each edit up by its label through `edit()`, but then two equal labels would silently share one edit. The index is sound as long as the constructor adds one edit per entry, which its loop does. Within a group, the order of rows also follows the table.

The comments have to follow. The text at the top of the source should say that each entry names its group, while keeping the remark about positions. The comment above `kBoxes` should claim only the edit and the place among the rows of the group. The comment about the first `kFieldBoxes` entries disappears together with the counter, because the condition on `b.group` explains itself. The description of the storage fields moves to `Param`, where those fields now live.

Since the dialog should behave as before, tests should pin down the layout and the stored values. For the layout, a test can take an edit through `edit()` and check the title of the group box that is its parent: "Saat" and "Bilgi satyr(lar)y" belong to "Alanlar", "Kontür Ücreti" and "Telefon Dep." to "Genel". It should also check that the row "Bilgi satyr(lar)y" is still hidden, because the `hidden` flag moves along with the rewritten entries.

For the values, a `ParamStore` without a database returns the caller's defaults, so after `load()` the edits should show "50000" for "Kontür Ücreti", "999" for "Kontür Limiti" and "1" for "Bilgi satyr(lar)y", and the combo box should show "CR". A second test with a database should set different texts, call `save()` and read the parameters back under the read spellings. That would catch a key that was copied wrongly into the new form of the table, which is the main risk of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * A settings dialog that binds one line edit per entry of kBoxes to a parameter, plus an editable
  * line-end box. Each box is read from its section and key when the dialog is shown. It is written
- * back under the upper-case spelling only when the dialog is accepted. Edits and table entries are
- * matched by position, so the table's order is the order of m_edits.
+ * back under the upper-case spelling only when the dialog is accepted. Each entry names the group
+ * it is shown in. Edits and table entries are matched by position, so the table's order is the
+ * order of m_edits.
  */
 #include "hotel/ui/TFAyar.h"
 
@@ -16,42 +17,72 @@
 
 namespace {
 
-// The box's label, where it is read from and the spelling it is written back under; the
+// One stored parameter: where it is read from and the spelling it is written back under; the
 // parameter store compares these without regard to letter case.
-struct Box
+struct Param
 {
-    // Also the edit's object name, which edit() looks it up by.
-    const char *label;
     const char *section;
     const char *key;
     // Shown when the parameter has no value.
     const char *defaultValue;
     const char *writeSection;
     const char *writeKey;
+};
+
+// The group box a row is shown in. This is not always the section its parameter is stored
+// under: "Bilgi satyr(lar)y" is a row of "Alanlar" but is stored under "Genel".
+enum class BoxGroup
+{
+    Fields,  // "Alanlar"
+    General, // "Genel"
+};
+
+// One row of the dialog with a line edit.
+struct Box
+{
+    BoxGroup group;
+    // Also the edit's object name, which edit() looks it up by.
+    const char *label;
+    Param param;
     // A hidden row is still loaded and saved, only not shown.
     bool hidden;
 };
 
-// Order matters: an entry's position picks its group and its edit.
+// Order matters: an entry's position picks its edit and its place among the rows of its group.
 const Box kBoxes[] = {
-    {"Saat", "Alanlar", "Saat", "", "ALANLAR", "SAAT", false},
-    {"Tarih", "Alanlar", "Tarih", "", "ALANLAR", "TARIH", false},
-    {"Süre", "Alanlar", "Süre", "", "ALANLAR", "SüRE", false},
-    {"Yç Hat", "Alanlar", "İç Hat", "", "ALANLAR", "İç HAT", false},
-    {"Aranan numara", "Alanlar", "Dış Hat", "", "ALANLAR", "Dış HAT", false},
-    {"Kontür", "Alanlar", "Kontür", "", "ALANLAR", "KONTüR", false},
-    {"Bilgi satyr(lar)y", "Genel", "Bilgi Satırları", "1", "GENEL", "BILGI SATıRLARı", true},
-    {"Kontür Ücreti", "Genel", "Kontür ücreti", "50000", "GENEL", "KONTüR üCRETI", false},
-    {"Kontür Limiti", "Genel", "Kontür limiti", "999", "GENEL", "KONTüR LIMITI", false},
-    {"Telefon Dep.", "Genel", "Telefon Departman", "", "GENEL", "TELEFON DEPARTMAN", false},
+    {BoxGroup::Fields, "Saat", {"Alanlar", "Saat", "", "ALANLAR", "SAAT"}, false},
+    {BoxGroup::Fields, "Tarih", {"Alanlar", "Tarih", "", "ALANLAR", "TARIH"}, false},
+    {BoxGroup::Fields, "Süre", {"Alanlar", "Süre", "", "ALANLAR", "SüRE"}, false},
+    {BoxGroup::Fields, "Yç Hat", {"Alanlar", "İç Hat", "", "ALANLAR", "İç HAT"}, false},
+    {BoxGroup::Fields, "Aranan numara", {"Alanlar", "Dış Hat", "", "ALANLAR", "Dış HAT"}, false},
+    {BoxGroup::Fields, "Kontür", {"Alanlar", "Kontür", "", "ALANLAR", "KONTüR"}, false},
+    {BoxGroup::Fields, "Bilgi satyr(lar)y",
+     {"Genel", "Bilgi Satırları", "1", "GENEL", "BILGI SATıRLARı"}, true},
+    {BoxGroup::General, "Kontür Ücreti",
+     {"Genel", "Kontür ücreti", "50000", "GENEL", "KONTüR üCRETI"}, false},
+    {BoxGroup::General, "Kontür Limiti",
+     {"Genel", "Kontür limiti", "999", "GENEL", "KONTüR LIMITI"}, false},
+    {BoxGroup::General, "Telefon Dep.",
+     {"Genel", "Telefon Departman", "", "GENEL", "TELEFON DEPARTMAN"}, false},
 };
-// Entries before this index go to the "Alanlar" group, the rest to "Genel".
-constexpr int kFieldBoxes = 7; // the first seven belong to the group "Alanlar"
+
+// The line end is edited in a combo box, so it has no entry in kBoxes.
+const Param kLineEnd = {"Genel", "Satır Sonu", "CR", "GENEL", "SATıR SONU"};
 
 // The table holds non-ASCII UTF-8 text, so every entry goes through this before reaching Qt.
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+QString readParam(ParamStore &params, const Param &p)
+{
+    return params.ReadParam(u(p.section), u(p.key), u(p.defaultValue));
+}
+
+void writeParam(ParamStore &params, const Param &p, const QString &value)
+{
+    params.WriteParam(u(p.writeSection), u(p.writeKey), value);
 }
 
 } // namespace
@@ -64,14 +95,12 @@
     auto *general = new QGroupBox(QStringLiteral("Genel"), content());
     auto *fieldForm = new QFormLayout(fields);
     auto *generalForm = new QFormLayout(general);
-    int index = 0;
     for (const Box &b : kBoxes) {
         auto *edit = new QLineEdit(content());
         edit->setObjectName(u(b.label));
         markDataAware(edit);
         m_edits << edit;
-        // The index counts entries, so the first kFieldBoxes entries land in the "Alanlar" form.
-        QFormLayout *form = index++ < kFieldBoxes ? fieldForm : generalForm;
+        QFormLayout *form = b.group == BoxGroup::Fields ? fieldForm : generalForm;
         form->addRow(u(b.label), edit);
         if (b.hidden)
             form->setRowVisible(edit, false);
@@ -112,24 +141,16 @@
 {
     // m_edits was filled once per kBoxes entry in table order, so index i names the same entry in
     // both.
-    for (int i = 0; i < m_edits.size(); ++i) {
-        const Box &b = kBoxes[i];
-        m_edits[i]->setText(m_params.ReadParam(u(b.section), u(b.key), u(b.defaultValue)));
-    }
+    for (int i = 0; i < m_edits.size(); ++i)
+        m_edits[i]->setText(readParam(m_params, kBoxes[i].param));
     // Falls back to "CR" when the line end was never stored.
-    m_lineEnd->setCurrentText(m_params.ReadParam(QStringLiteral("Genel"),
-                                                 QStringLiteral("Satır Sonu"),
-                                                 QStringLiteral("CR")));
+    m_lineEnd->setCurrentText(readParam(m_params, kLineEnd));
 }
 
 void TFAyar::save()
 {
-    for (int i = 0; i < m_edits.size(); ++i) {
-        const Box &b = kBoxes[i];
-        m_params.WriteParam(u(b.writeSection), u(b.writeKey), m_edits[i]->text());
-    }
-    // Written under the upper-case spelling, like the boxes, and read back case-insensitively
-    // under "Genel"/"Satır Sonu".
-    m_params.WriteParam(QStringLiteral("GENEL"), QStringLiteral("SATıR SONU"),
-                        m_lineEnd->currentText());
+    for (int i = 0; i < m_edits.size(); ++i)
+        writeParam(m_params, kBoxes[i].param, m_edits[i]->text());
+    // Written under the upper-case spelling, like the boxes, and read back case-insensitively.
+    writeParam(m_params, kLineEnd, m_lineEnd->currentText());
 }
